When a form changes the field being edited, the on-screen keypad falls out of step with it. If the form sets that field's text after the user has typed, the next key brings the old typed characters back. If the form gives the field another kind of keypad, the screen is not told, and the next key can wipe what was typed. Typing should continue from the text the form set, and a new keypad should appear at once and keep the typed characters. Where the keypad has no keys for such text, the next key should replace it.

The observer of NumberKeyboardClick does not append a key to the field. It copies the whole value of the keyboard returned by keyboardFor(editingIndex_) into the field through setText. The field's text and the keyboard's value are therefore two separate states, and every key overwrites the first with the second. This works as long as only the keypad changes the text of the field being edited.

The form can change that text as well, because setText is public. Today it stores the new text and emits textsChanged, but it does nothing to the keyboard. Suppose the user types 1 and 2 into a field on the numeric keypad, so the field and the keyboard both hold "12", and the form then calls setText with an empty string. The field is empty, but the keyboard still holds "12". When the user presses 3, the keyboard value becomes "123" and the observer copies that into the field, so the text the form has just cleared is back.

setKeypad has a similar problem. It only stores the new kind in keypads_ and emits nothing, although activeKeyboard and lettersActive both depend on the kind of the edited field. Their NOTIFY signal is editingIndexChanged, so a QML binding keeps showing the old keypad. If "12" has been typed on the numeric keypad and the form switches the field to Letters, the screen still offers digits_. A press of 3 there posts the notification, but the observer now reads letters_, which is empty if it has not been used. The field then goes from "12" to an empty text.

For setText, I want the keyboard to follow the new text, but only when something has been typed. beginEditing empties the keyboard on purpose, so that the first key replaces whatever the field shows. If setText always loaded the keyboard, a form that begins editing and then fills in a current value would find the first key appended to that value. An empty keyboard therefore stays empty, and the first key still replaces the text as it does today.

When the keyboard is not empty, it has to take over the text the form set. Emptying it in every case would be simpler, but it would hurt a form that tidies the text while the user types. If the user types "0123" and the form reduces it to "123", an emptied keyboard would turn the next key, 4, into just "4". With the keyboard following the text, the result is "1234", whereas the present lines give "01234". Clearing the field needs no special case: after "12" and an empty setText, the keyboard is empty and a press of 3 gives "3".

The key path itself must not be disturbed by this. When the observer calls setText, the argument is the keyboard's own value, so the typed value and the text are equal and the keyboard is left alone. That comparison is enough to tell a key from a change made by the form, so no flag or second entry point is needed. Calling setupValue from setText is also safe with regard to recursion, because it posts no keypad notification.

I place the keyboard update before textsChanged is emitted. A slot connected to that signal may read the active keyboard or call setText again, and it should find the text and the keyboard already in agreement. If such a slot does call setText with a tidied text, the nested call goes through the same rule and leaves both states equal to the tidied text.

A form can also set a text that the current keypad cannot produce, for example "A5" on the numeric keypad. Loading it would leave the user adding digits behind a letter that this keypad does not have. In that case I empty the keyboard instead, so the next key replaces the field's text, exactly as it does when editing begins. The field itself keeps "A5" until that key arrives.

To decide which case applies, I use keys(), which every KeyboardBase offers publicly, and check that each character of the text is one of them. The other entries in keys(), such as delete and clear, are longer than one character, so they cannot match by accident. This avoids a second table of characters per Keypad kind that would have to be kept in line with the toolkit. The check covers characters only, not their order: a text with two dots passes on the numeric keypad, although its one-dot rule would not let a user type it. I accept that, because mayAppend is protected and copying its rule here would be worse.

In setKeypad, the typed value has to be read before keypads_ changes, because afterwards keyboardFor returns the new keyboard. That value then goes into the new keyboard under the same rule. With "12" typed and a switch to Letters, letters_ holds "12", and a press of A gives "12A". With "AB" typed on the letters keypad and a switch to Digits, digits_ starts empty, the field keeps "AB", and a press of 3 gives "3".

The new keyboard is written even when nothing has been typed. Fields of the same kind share one keyboard, so it may still hold characters from an earlier field, and those would otherwise appear in this one at the next key. Writing the empty value removes them and keeps the rule that the first key replaces the text.

After that, setKeypad has to emit editingIndexChanged even though the index stays the same. The name is slightly off for this purpose, but it is the signal that both activeKeyboard and lettersActive declare, so bindings on them pick up the new keypad at once. A C++ slot on that signal will now also run when the keypad of the edited field is replaced, and I note this next to the emit in setEditingIndex. Giving a field the kind it already has returns early and emits nothing, and so does a change to a field that is not being edited.

The forms probably set their keypads once, before any editing starts, as ConfigViewController does for IpField and TableField. Those calls only store the kind, as they do now. StyleTableViewController sets SearchField to an empty text, and if that happens while the field is being edited, the next key now starts a fresh search text. clear() needs no new logic, because it writes the texts directly and already resets all three keyboards. Only its comment should say why that reset remains necessary.

Tests should pin down the sequences rather than the helpers. One types "12", sets an empty text, presses 3 and expects "3". Another begins editing, sets "80.30" before any key, presses 5 and expects "5", which guards the replacement by the first key. For the keypad switch, a test should check that editingIndexChanged fires once, that lettersActive is true, that "12" followed by A gives "12A", and that the field keeps its text between the switch and the key. The opposite switch with "AB" typed should give "3" after a press of 3.

@@ -5,6 +5,11 @@
  * takes the focus, focusLost resets the editing index. beginEditing empties the field's keyboard,
  * takes the focus and sets the index; endEditing releases both. Fields of the same kind share one
  * keyboard member.
+ *
+ * The form may change the field while it is edited, and the keyboard follows: setText puts the new
+ * text in place of the typed one, and setKeypad hands the typed text to the keyboard of the new
+ * kind. When that keyboard lacks keys for the text, it starts empty and the next key replaces the
+ * field's text, as after beginEditing.
  */
 #include "KeypadFields.h"
 
@@ -15,13 +20,35 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+
+namespace {
+
+// Whether every character of text is a key of the keyboard. The order of the characters is not
+// checked, so a second dot passes on the numeric keypad.
+bool canType(const KeyboardBase &keyboard, const QString &text)
+{
+    const QStringList keys = keyboard.keys();
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&keys](QChar character) { return keys.contains(QString(character)); });
+}
+
+// Lets the next key continue text, or replace it when the keyboard could not have typed it.
+void continueFrom(KeyboardBase &keyboard, const QString &text)
+{
+    keyboard.setupValue(canType(keyboard, text) ? text : QString());
+}
+
+} // namespace
+
 // count empty texts, each field on the numeric keypad until setKeypad changes it.
 KeypadFields::KeypadFields(int count, QObject *parent)
     : QObject(parent), texts_(count), keypads_(count, Digits)
 {
     auto &center = NotificationCenter::defaultCenter();
     center.addObserver(this, Notify::NumberKeyboardClick, [this](const Notification &) {
-        // Both checks keep keys typed in another form's field out of this one.
+        // Both checks keep keys typed in another form's field out of this one. The keyboard already
+        // holds the text copied here, so setText leaves the keyboard alone.
         if (EditingFocus::instance().isEditing(this) && editingIndex_ >= 0)
             setText(editingIndex_, keyboardFor(editingIndex_).getValue());
     });
@@ -49,13 +76,35 @@
     if (index < 0 || index >= count() || texts_.at(index) == text)
         return;
     texts_[index] = text;
+    // The next key copies the whole keyboard value into the field, so typed characters the form has
+    // just replaced must not stay in the keyboard. An empty keyboard stays empty: nothing is typed
+    // yet, and the first key is to replace the text.
+    if (index == editingIndex_) {
+        KeyboardBase &keyboard = keyboardFor(index);
+        const QString typed = keyboard.getValue();
+        if (!typed.isEmpty() && typed != text)
+            continueFrom(keyboard, text);
+    }
     emit textsChanged();
 }
 
 void KeypadFields::setKeypad(int index, Keypad keypad)
 {
-    if (index >= 0 && index < count())
+    if (index < 0 || index >= count() || keypads_.at(index) == keypad)
+        return;
+    // A field that is not being edited has no keypad on screen; beginEditing prepares its new one.
+    if (index != editingIndex_) {
         keypads_[index] = keypad;
+        return;
+    }
+    // Read before the kind changes, since keyboardFor returns the new keyboard afterwards.
+    const QString typed = keyboardFor(index).getValue();
+    keypads_[index] = keypad;
+    // Written even when nothing is typed: the new keyboard may still hold another field's value.
+    continueFrom(keyboardFor(index), typed);
+    // The index is the same, but activeKeyboard and lettersActive announce their change by this
+    // signal.
+    emit editingIndexChanged();
 }
 
 KeyboardBase &KeypadFields::keyboardFor(int index)
@@ -88,6 +137,7 @@
     if (index == editingIndex_)
         return;
     editingIndex_ = index;
+    // setKeypad emits this too, when it replaces the keypad of the field being edited.
     emit editingIndexChanged();
 }
 
@@ -99,7 +149,8 @@
         return;
     }
     // The keyboard is shared by every field of its kind, so it is emptied here; otherwise the last
-    // field's value would carry into this one.
+    // field's value would carry into this one. While it is empty, setText does not fill it, so the
+    // first key replaces the field's text even if the form sets that text after this call.
     keyboardFor(index).setupValue(QString());
     EditingFocus::instance().begin(this);
     setEditingIndex(index);
@@ -121,7 +172,8 @@
         changed = changed || !text.isEmpty();
         text.clear();
     }
-    // All three keyboards are reset, since any of them may still hold typed text.
+    // The texts were cleared without setText, and no field is being edited any more, so no keyboard
+    // has followed. All three are reset, since any of them may still hold typed text.
     for (KeyboardBase *keyboard : std::initializer_list<KeyboardBase *>{&digits_, &address_, &letters_})
         keyboard->setupValue(QString());
     if (changed)
